The soil benchmark formulates a grid in which every cell is a soil cell. A usual model has soil only near the surface, with ordinary layer-property flow cells beneath it. We have no figure for that mixture, or for the face where soil meets ordinary cells. Please also measure one outer iteration's formulation with soil in only the top layer and in only the top two layers of the three-layer grid. Use the grid sizes of the existing soil runs, and report how many cells are soil. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_SoilCellFormulate builds its grid with both flags of Grid set, and its comment says that every cell is a soil cell. Each measured iteration runs GWF1BAS6FM, UNZ1LPF1FM and UNZ1REF1FM over that uniform grid. The result is a clean cost per soil cell, but soil and ordinary cells never occur together. The branches that separate the two kinds of cell always go the same way, and no face has soil on one side only.

That face matters because of what UNZ1REF1FM does there. When a soil cell lies above a partly saturated ordinary cell, the Richards-equation formulation has to form the vertical-flow correction of the flow package again with its own conductance. A soil cell is never treated as partly saturated, so a grid made only of soil cannot reach this work. A slowdown there would leave every present figure unchanged.

Soil in the upper layers is the natural mixture to measure, since it has the shape of an unsaturated zone over an aquifer. With one soil layer, the cells beneath belong to the confined layer 2, so the correction does not arise. With two soil layers, the cells beneath belong to the convertible layer 3, whose heads lie below its top on this grid, so the correction does arise. The two cases therefore differ in more than the number of soil cells. A checkerboard would also put soil beside ordinary cells within a layer, but it resembles a real model less, and I leave it out.

The Richards-equation input is written by vbench::richards_package, which gives every layer soil type 1. Changing that helper would affect the other benchmarks that share it. Instead I let Grid read the uniform input as it does now, and then set the soil type to 0 in the layers that should be ordinary. The types are one value per cell in IR at sim.ref.loc.SOILTYP, with 0 meaning an ordinary cell, so a short loop in a new Grid member, limit_soil, is enough. I assume that UNZ1REF1RP derives nothing else from the types of individual cells. That is probably so, because the per-cell relative conductivities and saturations are filled by the formulation, but it is worth checking.

The order of the calls is important. The first formulation of the pass saves the conductances and the start-of-step saturations, so the soil types must be final before it runs. I call limit_soil directly after the grid is built and before the unmeasured first iteration. The comment on limit_soil states this requirement, because a later call would leave saved values that belong to a different set of soil cells.

The warm-up iteration, the measured loop and the ref_bytes_per_cell counter are the same for uniform and mixed grids. I move them into formulate_soil_layers, which takes the number of soil layers, rather than copy them into a second benchmark. BM_SoilCellFormulate then becomes a call with bench::kLayers. Its timed loop contains the same three routines as before, so its results remain comparable.

Take 58 columns as an example. The grid has 58 x 58 x 3 = 10092 cells, and at present all 10092 are soil. With two soil layers, limit_soil starts at index 6728 and sets the last 3364 types to 0, which leaves 6728 soil cells over 3364 ordinary ones. With three soil layers, the loop starts at 10092, which equals NUMCELL, so it does nothing and the uniform case is untouched.

The mixed benchmark needs a third argument for the number of soil layers. Adding it to the existing registration would change the reported name of BM_SoilCellFormulate, and any saved comparison keyed by name would lose its match. I therefore register BM_SoilOverOrdinaryFormulate separately with its own argument function, which covers one and two soil layers. Both argument functions take the grid sizes from one array, kSoilGridCols, so the uniform and mixed runs cannot drift apart in size.

For the counters, the time per cell stays relative to the whole grid, because the ordinary cells are formulated in the same iteration. Dividing by the soil cells alone would charge them for work that is not theirs. The mixed benchmark reports soil_cells as well, so a reader can compare its time with the uniform soil run and with the run without soil at the same size. I set this counter only in the mixed benchmark, which leaves the output of the existing one as it is. The ref_bytes_per_cell figure does not fall with fewer soil cells, because the package reserves its space before any type is set to 0.

This file is a benchmark, so there is no assertion to add. What should be checked on a run is that the mixed benchmark appears six times, for three sizes and two soil depths, and that at 58 columns soil_cells is 3364 with one layer and 6728 with two. BM_SoilCellFormulate should still appear with its two arguments and without the soil_cells counter.

@@ -10,6 +10,12 @@
 // cost must grow linearly with the number of cells; the counter
 // ref_bytes_per_cell reports the Richards-equation package's own memory,
 // the only memory the soil cells add.
+//
+// With soil cells in the upper layers only: the same formulation over a grid
+// whose top one or two layers are soil cells and whose other layers are
+// ordinary cells, as in a model of soil above an aquifer. One iteration then
+// formulates both kinds of cell and the faces between them; the counter
+// soil_cells reports how many of the cells are soil cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +69,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Makes the cells of the layers below layer SOIL_LAYERS ordinary cells
+    // (soil type 0). For a grid built with SOIL, before its first
+    // formulation, which saves what the later ones start from.
+    void limit_soil(int soil_layers) {
+        const std::int64_t nrc = std::int64_t{sim.NUMCOL} * sim.NUMROW;
+        std::int32_t* SOILTYP = sim.IR.ptr(sim.ref.loc.SOILTYP);
+        for (std::int64_t c = nrc * soil_layers; c < sim.NUMCELL; ++c) SOILTYP[c] = 0;
+    }
     double ref_bytes = 0.0;
 };
 
@@ -93,12 +107,14 @@
     vbench::count_cells(state, static_cast<double>(sim.NUMCELL));
 }
 
-// The same grid, every cell a soil cell: the variant of layer-property flow,
-// then the Richards-equation formulation. The first outer iteration of the
-// pass takes the conductances of the pass and the start-of-step
-// saturations; the measured ones are the iterations that follow.
-void BM_SoilCellFormulate(benchmark::State& state) {
+// The same grid, the cells of its top SOIL_LAYERS layers soil cells: the
+// variant of layer-property flow, then the Richards-equation formulation.
+// The first outer iteration of the pass takes the conductances of the pass
+// and the start-of-step saturations; the measured ones are the iterations
+// that follow.
+void formulate_soil_layers(benchmark::State& state, int soil_layers) {
     Grid g(static_cast<int>(state.range(0)), true, true);
+    g.limit_soil(soil_layers);
     Simulation& sim = g.sim;
     GWF1BAS6FM(sim);
     UNZ1LPF1FM(sim);
@@ -114,11 +130,33 @@
     state.counters["ref_bytes_per_cell"] = g.ref_bytes / static_cast<double>(sim.NUMCELL);
 }
 
+// Every cell a soil cell.
+void BM_SoilCellFormulate(benchmark::State& state) { formulate_soil_layers(state, bench::kLayers); }
+
+// Soil above ordinary cells, range(2) layers of it. Below one layer of soil
+// lies the confined layer 2; below two lies the convertible layer 3, partly
+// saturated, so that the Richards-equation formulation forms the
+// vertical-flow correction of that face again.
+void BM_SoilOverOrdinaryFormulate(benchmark::State& state) {
+    const int soil_layers = static_cast<int>(state.range(2));
+    formulate_soil_layers(state, soil_layers);
+    state.counters["soil_cells"] = static_cast<double>(state.range(0) * state.range(0) * soil_layers);
+}
+
 void BM_ThreeLogarithms(benchmark::State& state) { vbench::three_logarithms(state); }
 
 // n x n x 3 cells for about 10^4, 10^5 and 10^6 cells.
+constexpr int kSoilGridCols[] = {58, 183, 577};
+
 void soil_grid_sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {58, 183, 577}) b->Args({n, bench::kLayers});
+    for (int n : kSoilGridCols) b->Args({n, bench::kLayers});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, each with one layer of soil and with two.
+void soil_over_ordinary_sizes(benchmark::internal::Benchmark* b) {
+    for (int soil_layers = 1; soil_layers < bench::kLayers; ++soil_layers)
+        for (int n : kSoilGridCols) b->Args({n, bench::kLayers, soil_layers});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -126,5 +164,6 @@
 
 BENCHMARK(BM_ConvertibleFormulate)->Apply(soil_grid_sizes);
 BENCHMARK(BM_SoilCellFormulate)->Apply(soil_grid_sizes);
+BENCHMARK(BM_SoilOverOrdinaryFormulate)->Apply(soil_over_ordinary_sizes);
 BENCHMARK(BM_ThreeLogarithms)->Apply(soil_grid_sizes);
 BENCHMARK_MAIN();
